The main window looks the same whether the console runs on a bench or on the machine's own devices, so people with several consoles open cannot tell them apart and may format the wrong device. On a bench, the window title should also show that bench's full directory. On native devices the title should stay as it is.

InitInstance builds a CConsoleDlg, calls Create, shows the page in start_page_ and runs the dialog modally. Nothing between those calls touches the window title, so the user sees whatever caption Create leaves, which probably comes from the dialog template and is therefore a fixed text. The directory given with --bench or WQX_BENCH does not reach the title here, although two consoles on two benches act on different devices.

The installed host already knows the answer. By the time InitInstance runs, host::current() should be the SimHost when a bench was chosen, and SimHost gives access to its Bench and so to dir(). I therefore ask the host itself with a dynamic_cast. The alternative is host::current().describe(), but that returns a line meant for people, and I would have to compare its text to recognise the native host. Carrying the directory from Run in a member, as start_page_ carries the page, would need a change to the class declaration, and the host holds the same fact anyway. The title has to be set after Create, because Create would probably overwrite an earlier one with the template's caption.

The directory may be relative. With --bench . started in /srv/a and again in /srv/b, the raw value would give both windows the same suffix, a single dot. I resolve it with std::filesystem::canonical, so the titles end in " - /srv/a" and " - /srv/b", where today both show only the plain caption. A symbolic link is shown as the directory it leads to, so one bench opened under two names gets one title. If the path cannot be resolved, the error_code overload lets me fall back to the directory as the bench holds it, because a title is no reason to end the run.

On the native host the cast yields a null pointer and the caption comes back unchanged. A test should pin down that case, a bench given by an absolute path, and one given by a relative path that must appear in full. The original caption stays at the front of the title, so a search for a window by the start of its title still finds it.

@@ -70,6 +70,18 @@
     NativeSession& operator=(const NativeSession&) = delete;
 };
 
+// `caption` with the directory of the bench the console runs on, so that its window is told apart
+// from one on another bench or on the machine's own devices; `caption` alone on the native host.
+QString TitleWithBench(const QString& caption) {
+    auto* simulated = dynamic_cast<sim::SimHost*>(&host::current());
+    if (simulated == nullptr) return caption;
+    // The full path, because a relative one such as "." can stand for any bench.
+    std::error_code unresolved;
+    std::filesystem::path dir = std::filesystem::canonical(simulated->bench().dir(), unresolved);
+    if (unresolved) dir = simulated->bench().dir();
+    return caption + QStringLiteral(" - ") + QString::fromStdString(dir.string());
+}
+
 int RunToolkit(int argc, char** argv, CConsoleApp& app) {
     // QApplication keeps references to argc and argv, so both must live as long as it does; argc
     // is this function's own copy.
@@ -137,6 +149,8 @@
     // Create makes the tab control that ShowPage needs; the Create inside DoModal then returns at
     // once.
     dialog.Create();
+    // After Create, which gives the dialog the caption that the bench is added to.
+    dialog.setWindowTitle(TitleWithBench(dialog.windowTitle()));
     dialog.TabCtrl().ShowPage(start_page_);
     dialog.DoModal();
     return false;
